The loop in FVertifyGameRunnable::Run is harder to follow than its job requires. It walks the entry map from the front, uses one counter to find the slice and another to count examined entries, and handles file hashing in the same body, with two failure branches that both record the archive name. Please simplify it, so that the check of a single file reads separately from the walk over the slice, and progress is tracked in one place. Warnings, callbacks, the order of failed names and the rule for reporting a result must stay as they are.

Run's loop currently does three jobs at once. It finds the slice by incrementing index and comparing it with first and last, it decides whether one file is good, and it counts finished entries in examined so that bWhole can later compare that count with last - first. Each job is small, but a reader has to keep index, examined, first and last in mind together to see that a stopped worker stays silent.

The counters overlap. Once index has passed first, examined follows it at a fixed distance, except when IsDone breaks the loop after index has already been incremented. That exception is the reason two counters exist, and nothing in the loop says so. The failure handling is duplicated as well: the unreadable branch and the digest mismatch branch differ only in their warning, and both end with the same push_back of entry.ZipName.

I move the check of one file into a local function, CheckEntry, which returns false after logging the matching warning. Run then has a single push_back for a bad entry. The function needs only the game folder, the relative path and the entry, so it can be a free function in an unnamed namespace. A private member would have to be declared in the class header, which is more than this cleanup deserves. The digest string becomes local to CheckEntry, so the explicit digest.clear() is no longer needed. The cost is a fresh string for each file instead of a reused buffer, which is negligible next to reading and hashing a file.

For the walk, I start at the first entry of the slice with std::next and count down a single value, remaining, from last - first. The alternative is to keep the range-for and derive examined from index, but that retains the skip test and needs a correction for the early break. With a countdown, remaining is decremented only after an entry has been handled, because break bypasses the loop's increment expression. The slice is therefore whole exactly when remaining is 0. OrderedMap stores its entries in a list, so std::next still steps over the earlier entries one by one. The gain is clarity, not speed.

Take five entries with first 3 and last 5. Today the loop visits the first three entries only to increment index and continue, then hashes the fourth and fifth, and examined ends at 2, which equals 5 - 3. With the new loop, the iterator starts at the fourth entry and remaining goes from 2 to 0. Both versions hash the same two files and report. Now take a slice of three entries where the owner calls Stop from its first OnVertifyAssetExamined. Today examined stays at 1 against 3, so bWhole is false. In the new loop remaining drops to 2, IsDone breaks the loop, and bWhole is false again.

The edges need care. A Stop that arrives while the last entry is being handled must still count as a whole slice. Today the loop ends on index or on the end of the map before it looks at the flag again, and the new loop tests remaining before it calls IsDone, so the result is the same. An empty slice leaves remaining at 0, the iterator is never dereferenced, and the owner gets a good result with no names, even if the flag was set beforehand. The comment above bWhole explains this case with 0 == 0, so it has to be reworded.

std::next must not run past the end of the map, and a negative remaining would never compare equal to 0. Both are safe as long as first lies between 0 and the entry count and last is not below first. The code that narrows the slice probably guarantees this already, but I still have to check it before relying on it.

Since no result is meant to change, the tests that call Run directly and stop the worker from a callback should pass untouched. The cases worth pinning down are a slice that starts after the first entry, a stop during the last entry that still reports, and a missing file followed by a differing one, which must give two names in list order.

@@ -11,7 +11,7 @@
 #include "engine/core/Paths.h"
 
 #include <algorithm>
-
+#include <iterator>
 #include <utility>
 
 FVertifyGameRunnable::FVertifyGameRunnable(IVertifyGameOwner* owner, FString gameFolder,
@@ -28,6 +28,26 @@
   Join();
 }
 
+namespace {
+
+// Hashes the file at relativePath below gameFolder. False, with one warning logged, when it is
+// missing, unreadable or different from the entry's digest.
+bool CheckEntry(const FString& gameFolder, const FString& relativePath,
+                const FVertifyEntry& entry) {
+  std::string digest;
+  if (!eng::md5File(eng::paths::join(gameFolder, relativePath), digest)) {
+    ZL_LOG(LogTemp, Warning, "文件不存在或读取失败：%s", relativePath);
+    return false;
+  }
+  if (!eng::iequals(digest, entry.Md5)) {
+    ZL_LOG(LogTemp, Warning, "文件校验失败：%s %s %s", relativePath, digest, entry.Md5);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 uint32_t FVertifyGameRunnable::Run() {
   const int64_t total = int64_t(Entries.size());
   int64_t first = 0;
@@ -40,29 +60,17 @@
   }
 
   std::vector<FString> failed;
-  int64_t index = 0;
-  int64_t examined = 0;
-  std::string digest;
-  for (const auto& [relativePath, entry] : Entries) {
-    if (index >= last) break;
-    if (index++ < first) continue;
+  int64_t remaining = last - first;  // entries of the slice not examined yet
+  for (auto it = std::next(Entries.begin(), first); remaining > 0; ++it, --remaining) {
     if (IsDone()) break;
-    digest.clear();
-    const FString path = eng::paths::join(GameFolder, relativePath);
-    if (!eng::md5File(path, digest)) {
-      ZL_LOG(LogTemp, Warning, "文件不存在或读取失败：%s", relativePath);
-      failed.push_back(entry.ZipName);
-    } else if (!eng::iequals(digest, entry.Md5)) {
-      ZL_LOG(LogTemp, Warning, "文件校验失败：%s %s %s", relativePath, digest, entry.Md5);
-      failed.push_back(entry.ZipName);
-    }
-    ++examined;
+    const auto& [relativePath, entry] = *it;
+    if (!CheckEntry(GameFolder, relativePath, entry)) failed.push_back(entry.ZipName);
     if (Owner) Owner->OnVertifyAssetExamined();
   }
 
-  // An empty slice also counts as whole (0 == 0), so the owner then gets a good result with no
-  // names.
-  const bool bWhole = examined == last - first;
+  // An empty slice also counts as whole (nothing remains), so the owner then gets a good result
+  // with no names.
+  const bool bWhole = remaining == 0;
   bDone.store(true, std::memory_order_release);
   if (bWhole && Owner) Owner->ReportVertifyResult(failed.empty(), failed);
   return 0;
